Some findings in the editor come without a fix even though the mend is certain. A reading that comes back away from its earlier line is only described, and a definition line whose five words lack just the final "/" gets no help. Offer to move the entry to just after that earlier line, unless the next entry has the same reading, since the note would then pass to that one. Offer the final "/" in definitions when it completes the five words. Also stop offering it on any line that is already at the length limit, where it makes the line too long.

The fixes here are meant to be certain: a finding carries a `Fix` when applying it makes that finding go away. Two findings that meet this standard carry none today, and one fix that is offered can break it. All three cases concern which fix goes with which finding, and the existing `Fix` kinds already express what is needed. `Fix::MoveLine` takes a 0-based target line, and `Fix::AddFinalSlash` appends a "/". So the header stays as it is, and the server, which probably turns any finding with a fix into a code action, should need nothing new. I still have to check how it words the title for a moved line.

The first case is the split reading. In `find_repeats`, each compared entry goes through `take_entry_keys`, which returns a `Repeat`. Its `split_reading` is the number of the last earlier line with the same reading in the same run of the row, when that line is not just before this one. After `report_repeat` and `take_scratch`, only a repeated word gets a fix, and nothing looks at `repeat.split_reading` again. The destination is therefore known at that point and dropped.

Take three entries of one row with readings A, B, A on lines 1 to 3. The third gets the note with `split_reading` 1, and its finding keeps `Fix::None` and target 0. With the new code it gets `Fix::MoveLine` and target 1. The 1-based number of the earlier line equals the 0-based index of the line after it, so no adjustment is needed, but that deserves a comment because it looks like an off-by-one error. After the move the order is A, A, B.

The move is not certain in every case. With readings A, B, A, A, the third line is noted and the fourth is not, because it stands next to the third. Moving the third line up leaves the fourth separated from its reading, so the note only changes place. I therefore look at the next entry after the line and offer nothing if its reading is the same. Moving the whole group would be the real mend, but `MoveLine` carries one line, and stretching its meaning would affect whoever applies it.

That look-ahead passes over lines whose row is `NOT_AN_ENTRY`. A refused line between two entries of a reading may not count as a separation for the repeat table, so the cautious choice is to treat the next real entry as the neighbour. The cost stays small: a gap of refused lines is scanned only for the entry directly in front of it, so all the scans of one update together are at most linear in the lines of the document. Comparing `keys.reading` is enough, because equal readings start with the same kana and so belong to the same row.

The move does no harm elsewhere either. The earlier line is the last one of its reading before this entry, so the entry after it has a different reading, and inserting there splits no other group. Both lines belong to one run of the row, so the sequence of rows is unchanged. An entry may also repeat a word, and then it has two findings, with the word's first. I want each fix on its own finding, so the index advances past the word's finding before the split reading is handled. An entry identical to an earlier line is a different finding and still gets no fix, since no `Fix` kind deletes a line.

I put both repeat fixes into one small function instead of adding another block to the nested loop. The existing repeated-word code moves there with the same kind and the same target, and `find_repeats` makes a single call after `take_scratch`. Keeping it inline would work too, but the loop body already mixes reading, reporting and collecting, and the index arithmetic is easier to follow on its own.

The second case is the definition. `check_definition` collects the reading warnings and the rule findings of a line in one `take_scratch` and never sets a fix. For a line such as `:K00;/あ/い/う/え/お`, the only thing missing is the closing "/", yet the finding has `Fix::None`. Each word has a "/" in front of it, so this line has five slashes and a sixth completes it. It now gets `Fix::AddFinalSlash`. A line `:K00;/あ/い` has two, and appending one would only swap the finding for a wrong word count, so it still gets no fix.

To attach the fix to the right finding I need to know where the rule's finding starts, because a Ctrl-Z warning may come before it. So the reading findings are taken first, and the size of `state.definition` is noted before `report_definition` runs. This is how `judge_line` already separates the two. The order of the findings does not change, and a line that is too long is still reported and not judged further.

The third case is in `judge_line`. It offers the final "/" when the line has a "/" and no NUL, without considering length. A line may hold `LONGEST_LINE_TEXT` bytes before its CR LF, which is 1021. A dictionary line of exactly 1021 bytes without its final "/" passes the reading check and is offered a fix that makes it 1022 bytes and therefore too long. One predicate can serve both kinds of document: there is room for a byte, no NUL, and the slash count fits the `required_words` of the given rules, where 0 means any positive count. Passing `DICTIONARY_RULES` or `DEFINITION_RULES` keeps the number five out of this code.

Tests should pin the A, B, A case with its target, the A, B, A, A case with no fix on the third line, and an entry that has both a repeated word and a split reading, so that each finding shows its own fix. For definitions, they should cover five words without the final "/", two words without it, and a Ctrl-Z in front of the rule's finding. For length, a dictionary line of 1020 bytes should keep the fix and one of 1021 should not. Applying each offered fix and diagnosing again would check the promise directly: the finding should be gone and no new one in its place.

@@ -102,6 +102,19 @@
     where.column = static_cast<long>(LONGEST_LINE_TEXT) + 1;
     add_finding(scratch, Severity::Error, where, Message::LineTooLong, where.text_length, LONGEST_LINE_TEXT);
     return true;
+}
+
+// Whether a "/" at the end of a line that breaks NoFinalSlash mends it: no
+// NUL hides the end of the line from the rules, the line has room for one
+// byte more, and it then has as many words as the rules require. Every word
+// has a "/" before it, so the slashes count the words, the open one too.
+bool final_slash_mends(const std::string& line, const SyntaxRules& rules)
+{
+    std::size_t text_length = line.size() - 2;
+    if (text_length >= LONGEST_LINE_TEXT || std::memchr(line.data(), '\0', text_length) != nullptr)
+        return false;
+    auto words = std::count(line.data(), line.data() + text_length, '/');
+    return rules.required_words == 0 ? words > 0 : words == rules.required_words;
 }
 
 // The own verdict of dictionary line i, which depends on its bytes alone.
@@ -129,8 +142,7 @@
         LineFinding& finding = verdict.own[before];
         if (judged.rule == SyntaxRule::EmptyWord)
             finding.fix = Fix::DropEmptyWord;
-        else if (judged.rule == SyntaxRule::NoFinalSlash && std::memchr(line.data(), '/', line.size() - 2) &&
-                 std::memchr(line.data(), '\0', line.size()) == nullptr)
+        else if (judged.rule == SyntaxRule::NoFinalSlash && final_slash_mends(line, DICTIONARY_RULES))
             finding.fix = Fix::AddFinalSlash;
     }
     return verdict;
@@ -189,6 +201,36 @@
 // size limit, while a change to a document with a large last row is
 // answered within a few milliseconds (zelkocheck compares more).
 constexpr std::uint32_t EDITOR_ROW_ENTRIES = 8192;
+
+// Whether the next entry after entry line i has its reading too; lines that
+// are no entries are passed over.
+bool reading_goes_on(const DiagnosisState& state, std::size_t i)
+{
+    for (std::size_t next = i + 1; next < state.lines.size(); ++next) {
+        if (state.lines[next].row != NOT_AN_ENTRY)
+            return state.lines[next].keys.reading == state.lines[i].keys.reading;
+    }
+    return false;
+}
+
+// The fixes of what entry line i, at where, repeats; its findings start at
+// state.repeats[before], that of a repeated word first. The word is dropped;
+// the line of a split reading moves to just after the earlier line, unless
+// the next entry has the reading too: that one would then be split off.
+void fix_repeats(DiagnosisState& state, std::size_t i, const Where& where, const Repeat& repeat, std::size_t before)
+{
+    if (state.lines[i].repeated_word) {
+        RepeatedWord word = repeated_word(where.text, where.text_length);
+        state.repeats[before].fix = Fix::DropRepeatedWord;
+        state.repeats[before].target = static_cast<long>(word.length);
+        ++before;
+    }
+    if (repeat.split_reading > 0 && before < state.repeats.size() && !reading_goes_on(state, i)) {
+        // The earlier line's number, from 1, is that of the line after it, from 0.
+        state.repeats[before].fix = Fix::MoveLine;
+        state.repeats[before].target = repeat.split_reading;
+    }
+}
 
 // zelkocheck's repeats of the entries, in the order of the file, from the
 // runs of the blocks: a run of a row past the entries compared is passed
@@ -216,11 +258,7 @@
                 report_repeat(where, verdict.keys, repeat, scratch);
                 std::size_t before = state.repeats.size();
                 take_scratch(state.repeats);
-                if (verdict.repeated_word) {
-                    RepeatedWord word = repeated_word(where.text, where.text_length);
-                    state.repeats[before].fix = Fix::DropRepeatedWord;
-                    state.repeats[before].target = static_cast<long>(word.length);
-                }
+                fix_repeats(state, i, where, repeat, before);
             }
         }
     }
@@ -249,7 +287,8 @@
                 FindingSink{take_row_finding, &state});
 }
 
-// A definition, checked whole.
+// A definition, checked whole; a line that lacks nothing but its final "/"
+// gets the fix for it.
 void check_definition(DiagnosisState& state, const std::vector<std::string>& sjis)
 {
     static DefinitionCheck check;
@@ -257,12 +296,18 @@
     state.definition.clear();
     for (std::size_t i = 0; i < sjis.size(); ++i) {
         bool too_long = check_reading(sjis, i, "padgen");
-        if (!too_long) {
-            DefinitionVerdict verdict = definition_verdict(check, sjis[i].data(), sjis[i].size(), static_cast<long>(i) + 1);
-            if (verdict.refused())
-                report_definition(check, verdict, where_of(sjis, i), sjis[i].size(), scratch);
-        }
         take_scratch(state.definition);
+        if (too_long)
+            continue;
+        DefinitionVerdict verdict = definition_verdict(check, sjis[i].data(), sjis[i].size(), static_cast<long>(i) + 1);
+        if (!verdict.refused())
+            continue;
+        std::size_t before = state.definition.size();
+        report_definition(check, verdict, where_of(sjis, i), sjis[i].size(), scratch);
+        take_scratch(state.definition);
+        if (state.definition.size() > before && verdict.rule == SyntaxRule::NoFinalSlash &&
+            final_slash_mends(sjis[i], DEFINITION_RULES))
+            state.definition[before].fix = Fix::AddFinalSlash;
     }
 }
 
